Do Not Disturb can be dropped while it is still on. When the notification server or the Xfce settings daemon has announced that the setting is on, an earlier read of the same setting that then fails or times out turns it back off. It stays off until the service next reports a change, so the user is disturbed although they asked for quiet. A read that has been overtaken by newer information from the service should no longer affect the result. Reads that nothing has overtaken should count as they do today, including failed ones counting as off.

Both D-Bus settings are learnt in two ways. `fetchInhibited` and `fetchXfce` send an asynchronous read and store its outcome, while the signal handlers store whatever the service announces. Both ways assign straight to the same plain bool, `inhibited` or `xfceQuiet`, and then call `update()`. Nothing records which piece of information is the newer one, so the last callback to run wins.

That is harmless when the service answers promptly. A service sends its messages in order, so a successful reply that arrives after a signal was normally produced after that signal too. The trouble is failure. Both callbacks compute the flag as `reply.type() == QDBusMessage::ReplyMessage && boolIn(...)`, so any error gives false. A time-out is such an error, but the service never sent it: it is produced on our side when the wait runs out, and it says nothing about the state of the setting at that moment.

The wait is bounded: `BusServiceWatch::call` uses a limit of 2000 ms. Suppose the server appears, the Get goes out at 0 ms and is never answered, and at 500 ms a PropertiesChanged signal says that Inhibited is true. Under the present code the signal sets `inhibited` to true and the source becomes active. At 2000 ms the time-out arrives, the expression gives false, `inhibited` is overwritten and `update()` withdraws the silence. No further signal is due, because from the server's point of view nothing has changed.

The Xfce side has the same defect. A PropertyChanged signal with value true sets `xfceQuiet`, and a GetProperty call still under way can then fail and clear it. Reads can also overtake each other on the notification side: an invalidated property triggers a second `fetchInhibited` while the first may still be pending. If the second answers true and the first times out afterwards, the older failure wins.

`BusServiceWatch` already protects against one kind of stale reply, since `done` runs only when the reply belongs to the current owner. That does not help here, because the owner is the same throughout. What is missing is an order among reads and announcements within one owner's lifetime, and that order belongs with the flag, because only the flag's user knows that a signal and a read concern the same setting.

The smallest idea would be to ignore errors altogether and keep the previous value. I reject it, because an error has a meaning here. For Xfconf an unset property is an error reply, and it stands for the daemon's default, which disturbs. After an invalidation, a server that can no longer report the property should likewise count as not inhibiting. A failure must therefore keep counting as false, provided nothing newer is known.

So I number the reads. A small `BusFlag` holds the value, the number of the last read sent and the number up to which reads are settled. `beginRead()` hands out the next number. `set()` takes an announced value and marks every read sent so far as settled. `finishRead()` refuses an outcome whose number is not above the settled one; otherwise it stores the value and settles that number, which covers the earlier reads as well.

A simpler rule would be to accept only the outcome of the latest read sent. That would change behaviour in a case that works today: if a server invalidates the property again before each answer arrives, every answer would be discarded and the flag would keep an old value for as long as this goes on. With the settled number, answers that arrive in order are still taken one by one, and only those overtaken by something newer are ignored.

With the first example, the Get is read 1. The signal at 500 ms calls `set(true)`, which moves the settled number from 0 to 1. At 2000 ms `finishRead(1, false)` finds that 1 is not above 1, returns false and leaves the value true, so `update()` is not called. In the overlapping case, read 2 answers true and settles 2, and the time-out of read 1 is then refused. In the ordinary case, read 1 answers while the settled number is still 0, so its value is stored exactly as before.

A successful reply that arrives after an announcement is also ignored now. I consider that safe, because the announcement already gave the value, and if the setting changed again in between, the service announces that as well. Treating success and failure alike keeps the rule to one comparison, and it does not depend on the order in which replies and signals reach our callbacks.

The two reads differ only in their service, their message and their flag, so I put the numbering into one `fetch` helper that both use. Its callback captures the flag by reference. That is sound because the flag is a member of the same `Impl` that the callback already uses through `this`, so the two live equally long. Building the messages stays where it is, since the notification server is asked through the properties interface and Xfconf through its own method.

Announced values go through a matching helper, `learn`, which sets the flag and reports. Every place that assigns one of these flags outside a read has to use it: the isTrue and isFalse cases of the switch, PropertyChanged, PropertyRemoved and the two handlers for a service leaving the bus. A removed Xfce property matters just as much as a changed one, because a late reply must not bring back the value from before the removal. The unrelated and invalidated cases keep their early returns, and since the other two cases now report by themselves, the shared `update()` after the switch is no longer needed.

`bannersOff` stays a plain bool. It takes no part in the D-Bus reads touched here, so numbering would add nothing to it. `update()` still combines the three values with a logical or and only has to ask the two bus flags through `isOn()`. The type is nested in `Impl` because nothing outside needs it, and the class's public interface is unaffected.

A test should use a fake notification server that leaves Get unanswered, announces Inhibited as true, and then wait past the 2000 ms limit: the source must still be active. The same should hold for a fake Xfconf with GetProperty and PropertyChanged. A third case should delay the first Get, invalidate the property, answer the second Get with true and let the first one fail. To guard the other direction, a Get that fails with no announcement must still leave the source inactive, and an announced false after a true must still end the silence.

@@ -38,6 +38,43 @@
 // show-banners key and xfce4-notifyd's do-not-disturb property. Each flag is refreshed
 // independently.
 struct DoNotDisturb::Impl {
+    // A setting followed over D-Bus. Its value comes from two sides: the service announces changes in
+    // signals, and it answers reads. The two can cross, because a read that times out does so long
+    // after it was sent, when a signal or a later read may already have told the value. So reads are
+    // numbered in the order they are sent, and the outcome of one that is already settled is ignored.
+    class BusFlag {
+    public:
+        bool isOn() const { return m_on; }
+
+        // Takes a value that does not come from a read. It settles every read sent so far, since
+        // their outcomes could only tell something older.
+        void set(bool on)
+        {
+            m_on = on;
+            m_settled = m_sent;
+        }
+
+        // Numbers a read that is about to be sent.
+        quint64 beginRead() { return ++m_sent; }
+
+        // Takes the outcome of a read and settles the earlier ones with it. Returns false, and leaves
+        // the value alone, when the read was settled before.
+        bool finishRead(quint64 read, bool on)
+        {
+            if (read <= m_settled)
+                return false;
+            m_on = on;
+            m_settled = read;
+            return true;
+        }
+
+    private:
+        bool m_on = false;
+        quint64 m_sent = 0;
+        // Reads up to this number no longer count.
+        quint64 m_settled = 0;
+    };
+
     explicit Impl(DoNotDisturb* owner) : q(owner) {}
 
     DoNotDisturb* q;
@@ -45,11 +82,33 @@
     BusServiceWatch* xfconfd = nullptr;
     GSettings* gnome = nullptr;
     gulong gnomeHandler = 0;
-    bool inhibited = false, bannersOff = false, xfceQuiet = false;
+    BusFlag inhibited, xfceQuiet;
+    bool bannersOff = false;
 
     // Any one flag makes the source active. Each D-Bus flag is reset to false when its service
     // leaves the bus.
-    void update() { q->setActive(inhibited || bannersOff || xfceQuiet); }
+    void update() { q->setActive(inhibited.isOn() || bannersOff || xfceQuiet.isOn()); }
+
+    // Takes a value that a signal announced, or that follows from the service leaving the bus.
+    void learn(BusFlag& flag, bool on)
+    {
+        flag.set(on);
+        update();
+    }
+
+    // Sends the read `get` to the service and takes its outcome into `flag`, a member of this Impl.
+    // An error reply, a time-out among them, or a value that is not a boolean counts as false. An
+    // outcome that newer information has overtaken changes nothing.
+    void fetch(BusServiceWatch* service, const QDBusMessage& get, BusFlag& flag)
+    {
+        const quint64 read = flag.beginRead();
+        service->call(get, [this, &flag, read](const QDBusMessage& reply) {
+            const bool on =
+                reply.type() == QDBusMessage::ReplyMessage && boolIn(reply.arguments().value(0));
+            if (flag.finishRead(read, on))
+                update();
+        });
+    }
 
     // Reads the property with Properties.Get on the current owner. An error reply, or a value that
     // is not a boolean, counts as not inhibited.
@@ -58,11 +117,8 @@
         QDBusMessage get =
             notificationServer->method(notificationsPath, propertiesInterface, QStringLiteral("Get"));
         get << notifications << QStringLiteral("Inhibited");
-        notificationServer->call(get, [this](const QDBusMessage& reply) {
-            // The reply holds the value inside a D-Bus variant, which boolIn unwraps.
-            inhibited = reply.type() == QDBusMessage::ReplyMessage && boolIn(reply.arguments().value(0));
-            update();
-        });
+        // The reply holds the value inside a D-Bus variant, which boolIn unwraps.
+        fetch(notificationServer, get, inhibited);
     }
 
     void watchNotificationServer(const QDBusConnection& bus)
@@ -71,10 +127,7 @@
         // false, because nothing is left to inhibit.
         notificationServer = new BusServiceWatch(
             bus, notifications, [this] { fetchInhibited(); },
-            [this] {
-                inhibited = false;
-                update();
-            },
+            [this] { learn(inhibited, false); },
             q);
         notificationServer->onSignal(
             notificationsPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
@@ -88,13 +141,12 @@
                     fetchInhibited();
                     return;
                 case PropertyChange::isTrue:
-                    inhibited = true;
-                    break;
+                    learn(inhibited, true);
+                    return;
                 case PropertyChange::isFalse:
-                    inhibited = false;
-                    break;
+                    learn(inhibited, false);
+                    return;
                 }
-                update();
             });
     }
 
@@ -103,21 +155,15 @@
         // The reply to GetProperty carries the value directly as its first argument.
         QDBusMessage get = xfconfd->method(xfconfPath, xfconf, QStringLiteral("GetProperty"));
         get << xfceChannel << xfceProperty;
-        xfconfd->call(get, [this](const QDBusMessage& reply) {
-            // An unset property is an error reply: the daemon's default, disturbing.
-            xfceQuiet = reply.type() == QDBusMessage::ReplyMessage && boolIn(reply.arguments().value(0));
-            update();
-        });
+        // An unset property is an error reply: the daemon's default, disturbing.
+        fetch(xfconfd, get, xfceQuiet);
     }
 
     void watchXfconf(const QDBusConnection& bus)
     {
         xfconfd = new BusServiceWatch(
             bus, xfconf, [this] { fetchXfce(); },
-            [this] {
-                xfceQuiet = false;
-                update();
-            },
+            [this] { learn(xfceQuiet, false); },
             q);
         // Xfconf's change signals carry the channel, the property and then the value. Only
         // xfce4-notifyd's do-not-disturb property matters here; signals for other channels or
@@ -132,8 +178,7 @@
                               if (!ours(m))
                                   return;
                               // A missing or non-boolean value reads as false.
-                              xfceQuiet = boolIn(m.arguments().value(2));
-                              update();
+                              learn(xfceQuiet, boolIn(m.arguments().value(2)));
                           });
         xfconfd->onSignal(xfconfPath, xfconf, QStringLiteral("PropertyRemoved"),
                           [this, ours](const QDBusMessage& m) {
@@ -141,8 +186,7 @@
                                   return;
                               // A removed property falls back to the daemon's default, which does
                               // not silence.
-                              xfceQuiet = false;
-                              update();
+                              learn(xfceQuiet, false);
                           });
     }
 
